When someone picks a command from the developer sheet and it cannot run, the sheet closes and nothing explains why. This happens when the charts have not supplied the hook, when there is no business manager for a connection command or ticket query, when the open-order query answers false, and when the name has no action behind it. Support staff cannot tell such a choice from one that worked. Show a short notice with the command name and the reason in these cases. Commands that are carried out should stay silent, and direct callers of run() should get no new notice.

The choice made in the sheet reaches the onChosen callback in openSheet(), which calls run() when the optional holds a command and does nothing when it is empty. run() returns void, so the callback learns nothing about what happened. Whatever run() finds out about a missing target is lost at that point, and that is the cause of the silence.

There are several ways to end up with no effect. For CloseWebServer and ReloadChartBars, the present code tests the std::function and skips the call when it is empty. The four connection commands and the ticket query are passed on with whatever business pointer the menu holds, and DeveloperConnectionCommands is declared to do nothing without a manager. OrderCommonFunction::requestOpenOrd() returns a bool, but run() discards it. Finally, EnablePrintWebConsoleLog, DisablePrintWebConsoleLog and EnterDoneawayTrade match no branch, as the closing comment in run() already admits.

Only the update command speaks up today: it shows an alert when the link is empty or cannot be opened. Someone using the sheet to diagnose a connection therefore gets an explanation from one command and silence from the others. A diagnostic tool that hides its own failure is misleading, because the person may conclude that a heartbeat was sent when no manager existed to send it.

The natural fix is to let the dispatch answer what became of the command. I want a small file-local enumeration, CommandOutcome, with the values Done, NoChartHook, NoConnection and NoAction. These distinguish the causes that matter to the reader of the notice: a chart feature that has not registered itself, a trading connection that is missing, and an entry with nothing behind it. A plain bool would force one vague text for all three.

I considered changing the return type of run(), but it is a public static function declared in the header, and this change should stay inside the implementation file. The dispatch therefore moves into a file-local perform() that returns the outcome, and run() becomes a thin wrapper that ignores it. The signature of run() stays the same, so existing calls still compile.

I also considered showing the notice inside the dispatch itself, which would need less code. The header promises that a command whose target does not exist does nothing when it is run, and a direct caller of run() has not necessarily come from a sheet with a person in front of it. Keeping the notice in onChosen ties it to an actual choice and leaves that promise intact. It also covers both ways of showing the sheet, since the injected opener and the standard dialog hand the choice to the same callback.

For the notice I prefer UIUtils::showToast() to the alert that the update command uses. The toast disappears by itself, three seconds being its default, whereas the alert has to be acknowledged. It is also declared to show nothing when the frame is not built yet, which makes it harmless where the menu is exercised without a main window. Each text has the form "name did nothing: reason", so the person can also see which entry was picked.

The checks for a missing target belong in two small helpers. callHook() answers NoChartHook for an empty function, and otherwise calls it and answers Done. callConnection() does the same for a null manager and takes a pointer to one of the four DeveloperConnectionCommands functions that accept only the manager. The ticket query also needs the session, so it keeps its own null test in its branch. Skipping these calls for a null manager loses nothing, because they are declared to have no effect in that case.

Take SendPing with a null manager. Under the present lines, run() logs the command, calls sendPing(nullptr) and returns, and the screen shows nothing. Under the new lines, perform() logs the same text, callConnection() answers NoConnection, and the sheet's callback shows "SendPing did nothing: there is no trading connection". With a manager present, sendPing() is called as before, the outcome is Done and no toast appears.

Take EnterDoneawayTrade next. At present it is logged, falls through all the comparisons and reaches the end of run(). Under the new lines it falls through in the same way, but the end of perform() returns NoAction and the notice reads "EnterDoneawayTrade did nothing: it has no action". I do not remove such entries from the sheet, because the header fixes twelve commands in a given order. An unknown name delivered by an injected opener gets the same answer.

The update command needs care, because it already reports its own failure. If it returned a failing outcome after its alert, the person would get two messages for one problem. It therefore answers Done in both cases, and the comment on the enumeration says that Done includes a command that has shown its own message. Its alert text and the condition for it stay as they are.

There is a limit I accept. A manager can exist while it holds no client, and the connection functions return void, so callConnection() cannot recognise that state and answers Done. The open-order query does report it, since requestOpenOrd() is declared to return false without a client. I map every false to NoConnection. That fits the declaration, but whether the implementation ever returns false for another reason still has to be checked. For the same reason I add no success message: it would claim more than this code knows.

A few things have to follow along. The callback no longer needs the context widget, because the dispatch never used it, so that local variable and its capture go away, while run() keeps the parameter and marks it unused. storeLink() needs its class name once the dispatch is a free function. The comments at the top of the file and in commands() name run() as the place of the comparisons, and they have to name perform() instead, otherwise someone renaming an entry would look in the wrong function.

A test should use an injected opener that answers at once, with access allowed and five quick taps. With empty hooks and a null manager, choosing CloseWebServer, SendPing, QueryOrderInfo and EnterDoneawayTrade should each give a toast with its own name and reason, provided a frame with a toast layer exists. A filled hook should be called once without a toast, and an empty optional should give none either. A widget test already passes every entry of commands() to run() with a null manager. That path should still complete, and a direct call of run() should raise no new toast.

@@ -2,7 +2,9 @@
  * Counts taps on the book panel and, at the fifth, shows a list of support commands and runs the
  * one chosen. A tap goes through the access check and the counter to the sheet, which comes from
  * the injected opener or the standard bottom dialog. Both ways hand the choice to the same
- * callback, and that ends in the static run(), which picks the action by comparing command names.
+ * callback, and that ends in perform(), which picks the action by comparing command names and
+ * answers what became of it. When perform() finds that it cannot carry out the choice, a toast
+ * says why; the static run() goes through perform() too, but ignores the answer.
  * Connection commands are passed on to DeveloperConnectionCommands, while the web server and chart
  * commands call hooks.
  */
@@ -46,6 +48,56 @@
     }
     return session.userInfo().inBlacklist();
 }
+
+// What became of a command. Done includes a command that has already shown a message of its own.
+enum class CommandOutcome { Done, NoChartHook, NoConnection, NoAction };
+
+// Why the command had no effect; empty for Done.
+QString reasonText(CommandOutcome outcome)
+{
+    switch (outcome) {
+    case CommandOutcome::Done:
+        break;
+    case CommandOutcome::NoChartHook:
+        return QStringLiteral("the charts have not set it up");
+    case CommandOutcome::NoConnection:
+        return QStringLiteral("there is no trading connection");
+    case CommandOutcome::NoAction:
+        return QStringLiteral("it has no action");
+    }
+    return QString();
+}
+
+void showOutcome(const QString &command, CommandOutcome outcome)
+{
+    const QString reason = reasonText(outcome);
+    if (!reason.isEmpty()) {
+        UIUtils::showToast(QStringLiteral("%1 did nothing: %2").arg(command, reason));
+    }
+}
+
+CommandOutcome callHook(const std::function<void()> &hook)
+{
+    if (!hook) {
+        return CommandOutcome::NoChartHook;
+    }
+    hook();
+    return CommandOutcome::Done;
+}
+
+// The connection commands return nothing, so only a missing manager is recognised here; a manager
+// that holds no client still counts as Done.
+CommandOutcome callConnection(BusinessManager *business, void (*action)(BusinessManager *))
+{
+    if (!business) {
+        return CommandOutcome::NoConnection;
+    }
+    action(business);
+    return CommandOutcome::Done;
+}
+
+CommandOutcome perform(const QString &command, const DeveloperMenuHooks &hooks, BusinessManager *business,
+                       const AppConfigs &configs, const Session &session);
 
 } // namespace
 
@@ -63,8 +115,8 @@
 
 QStringList BookDeveloperMenu::commands()
 {
-    // run() compares these exact texts, so a renamed entry must change there too; a name without a
-    // branch is logged and otherwise ignored.
+    // perform() compares these exact texts, so a renamed entry must change there too; a name
+    // without a branch is logged and, when chosen in the sheet, answered with a toast.
     return {QStringLiteral("CloseWebServer"),
             QStringLiteral("ReloadChartBars"),
             QStringLiteral("CloseWebSocket"),
@@ -107,7 +159,6 @@
 
 void BookDeveloperMenu::openSheet()
 {
-    const QPointer<QWidget> context = m_context;
     const DeveloperMenuHooks *hooks = m_hooks;
     BusinessManager *business = m_business;
     const AppConfigs *configs = &m_configs;
@@ -115,9 +166,9 @@
     // The callback captures the session's objects instead of the menu, so an injected opener can
     // call it without reaching into this object. An empty optional means nothing was chosen, and
     // nothing runs.
-    auto onChosen = [context, hooks, business, configs, session](std::optional<QString> command) {
+    auto onChosen = [hooks, business, configs, session](std::optional<QString> command) {
         if (command) {
-            run(*command, context, *hooks, business, *configs, *session);
+            showOutcome(*command, perform(*command, *hooks, business, *configs, *session));
         }
     };
     if (m_openSheet) {
@@ -128,38 +179,52 @@
                    [onChosen](std::optional<QString> command) { onChosen(std::move(command)); });
 }
 
-void BookDeveloperMenu::run(const QString &command, QWidget *context, const DeveloperMenuHooks &hooks,
-                            BusinessManager *business, const AppConfigs &configs, const Session &session)
+namespace {
+
+CommandOutcome perform(const QString &command, const DeveloperMenuHooks &hooks, BusinessManager *business,
+                       const AppConfigs &configs, const Session &session)
 {
     Log::d(QStringLiteral("Developer menu: %1").arg(command));
     if (command == QLatin1String("CloseWebServer")) {
-        if (const auto &close = hooks.closeWebServer) {
-            close();
-        }
+        return callHook(hooks.closeWebServer);
     } else if (command == QLatin1String("ReloadChartBars")) {
-        if (const auto &reload = hooks.reloadChartBars) {
-            reload();
-        }
+        return callHook(hooks.reloadChartBars);
     } else if (command == QLatin1String("CloseWebSocket")) {
-        DeveloperConnectionCommands::closeConnection(business);
+        return callConnection(business, &DeveloperConnectionCommands::closeConnection);
     } else if (command == QLatin1String("ReconnectWebSocket")) {
-        DeveloperConnectionCommands::reconnect(business);
+        return callConnection(business, &DeveloperConnectionCommands::reconnect);
     } else if (command == QLatin1String("ReLoginKorrin")) {
-        DeveloperConnectionCommands::logInAgain(business);
+        return callConnection(business, &DeveloperConnectionCommands::logInAgain);
     } else if (command == QLatin1String("SendPing")) {
-        DeveloperConnectionCommands::sendPing(business);
+        return callConnection(business, &DeveloperConnectionCommands::sendPing);
     } else if (command == QLatin1String("CheckAppUpdate")) {
-        const QString link = storeLink();
+        const QString link = BookDeveloperMenu::storeLink();
         // An empty link skips openUrl() and goes straight to the toast, which also appears when
         // the system reports that it could not open the link.
         if (link.isEmpty() || !QDesktopServices::openUrl(QUrl(link))) {
             UIUtils::showPlatformToast(QStringLiteral("Can not open Microsoft Store"));
         }
+        return CommandOutcome::Done;
     } else if (command == QLatin1String("QueryOrderInfo")) {
-        OrderCommonFunction::requestOpenOrd(configs, session, business);
+        const bool asked = OrderCommonFunction::requestOpenOrd(configs, session, business);
+        return asked ? CommandOutcome::Done : CommandOutcome::NoConnection;
     } else if (command == QLatin1String("QueryTickets")) {
+        if (!business) {
+            return CommandOutcome::NoConnection;
+        }
         DeveloperConnectionCommands::queryTodaysTickets(business, session);
-    }
-    // EnablePrintWebConsoleLog, DisablePrintWebConsoleLog and EnterDoneawayTrade do nothing.
+        return CommandOutcome::Done;
+    }
+    // EnablePrintWebConsoleLog, DisablePrintWebConsoleLog and EnterDoneawayTrade end here.
+    return CommandOutcome::NoAction;
+}
+
+} // namespace
+
+void BookDeveloperMenu::run(const QString &command, QWidget *context, const DeveloperMenuHooks &hooks,
+                            BusinessManager *business, const AppConfigs &configs, const Session &session)
+{
     Q_UNUSED(context);
-}
+    // Only a choice in the sheet is answered with a toast, so the outcome is dropped here.
+    perform(command, hooks, business, configs, session);
+}
